The headless runner builds its set-up from a `--setup` file and from set-up options that override it, but it cannot tell the user what the two add up to, including the `increment-instars` value it fills in itself. Add a `show-setup` command that prints the resulting set-up to standard output as set-up file lines, so a run can be checked and repeated from one file. The text must mean the same wherever it is saved, and a value that a set-up file cannot hold must be refused. The command must not need an initialised model. Existing runs must behave as before.

`InitializeFromOptions` does three jobs in one body. It checks `--threads`, it merges the `--setup` file with the set-up options into a local `CarapexSetup`, and it initialises the model and loads the algorithm data. The merged set-up exists only as local variables of that function, so nothing else in the runner can look at it.

That matters because the merge is not trivial. File entries are applied first, options override them, and when an increment file is given without `increment-instars` the code assigns `DefaultIncrementInstars(setup)`. A user who combines a base file with two or three options has to work out the outcome by hand, and the filled-in instar count appears in neither source.

I want a `show-setup` command that prints the merged result in the set-up file's own `key=value` form. Using that form rather than a prose report means the output can be saved and passed back as `--setup`. The keys already live in `kSetupOptions`, which serves both the file and the command line, so walking that table gives a fixed order and the right spelling.

The command must use the same merge as a real run, otherwise it could print something the model never gets. I therefore split the merge out as `GatherSetup`, which fills a `GatheredSetup`, and let both `InitializeFromOptions` and the new `ShowSetup` call it. The thread count check stays in `InitializeFromOptions` and still comes before any set-up is read, so the order of its error messages does not change. `show-setup` does not look at `--threads`, which is not one of the keys in the table.

One alternative is to print from the finished `CarapexSetup`. That would need a mapping from each enumeration back to its word, for instance from `InstarShape::Gamma` to `gamma`, and a decision about states such as `IncrementErrors::NotChosen` that have no word at all. Keeping the text of each entry is simpler. `GatheredSetup` holds a map from key to the last value applied, and an option naturally replaces the file's value there because it is applied later.

The map also makes the `incrementInstarsGiven` flag redundant. The flag records whether any entry had the key `increment-instars`, and the presence of that key in the map answers the same question. When the default is filled in, I store it in the map as well as in the set-up, so the printed text shows the number the model will get.

Take a file `/data/base.txt`, passed by that full path, with `identified=4`, `blended=2` and `increments=growth.csv`, and a command line that adds `--blended 3`. Today the merge ends with 4 and 3, and the default for the increment instars is computed from those counts, but none of this is reported. With `show-setup` the output is `identified=4`, `blended=3`, `increments=/data/growth.csv` and `increment-instars=7`, each on its own line, where 7 is identified plus blended.

Paths need care. `ReadSetupEntries` resolves relative paths against the set-up file's folder, while a path given as an option is passed on as typed. If I printed `--frequencies crab.dat` unchanged, the line would point to a different place as soon as the text was saved in another folder. So the file-valued keys go through `std::filesystem::absolute`. I mark those keys with an `isFile` member in the table, which is clearer than comparing `valueName` with `FILE`. The member defaults to false, so only the three file rows change.

I do not normalise the path any further. Removing `..` lexically can change which file is meant when a folder on the way is a symbolic link, and the full path is enough for the purpose. An empty path means that there is no file, exactly as a missing key does, so that key is left out. Passing an empty text through `absolute` could otherwise turn it into a folder name or an error.

Some values cannot survive the round trip. In a set-up file `#` starts a comment, so a path such as `/data/run#2/crab.dat` would be cut short when read back, and a line break would split the entry. Leading or trailing blanks are probably trimmed by the reader too. Printing such a line would produce a file that looks right and means something else, so `ShowSetup` refuses the value and names its option. The check runs after the path is made absolute, because the offending character may be in the folder. The lines are collected in `text` and written only at the end, so a refusal leaves no partial set-up on standard output.

The command goes into `area.standalone`. According to the contract of `BatchArea`, such commands run before the set-up is read when they lead the command line, and a run of only these reads none. That lets a user inspect a set-up whose data files are missing or whose counts the model would refuse. If `show-setup` comes after another command, it simply gathers the set-up again from the same options. Counts are kept as typed and are checked only by `InitializeCarapex`, so the help text says that `show-setup` does not check them. An unknown key or word still fails, because `ApplySetupEntry` rejects it inside the shared merge.

Apart from a filled-in `increment-instars`, keys that were never given are not printed. Their defaults belong to `CarapexSetup` and the model, and leaving a key out of the file selects the same default again. A run with no set-up options therefore prints nothing and succeeds, which is a valid, empty set-up file.

For ordinary runs the behaviour has to stay the same. `InitializeFromOptions` returns the status of `GatherSetup` when it is not `kBatchSucceeded`, and that status comes from the same `BatchFail` calls as before. `InitializeCarapex` then receives the same `CarapexSetup`, and the gathered algorithm path goes to `LoadAlgorithmThroughMenu` as it does now. The callers of `InitializeFromOptions` see the same signature and the same exit statuses.

Tests should pin down a few points: an option overriding a file entry, the filled-in `increment-instars` line, and a relative option path that comes out absolute. They should also cover a path containing `#`, which must give status 1 and leave standard output empty. The most valuable case is the round trip: save the output in another folder, run `show-setup` with it as `--setup`, and expect the identical text. I still have to check that the runner hands a standalone command the full option map, which it probably does, since the session carries the options for every command.

@@ -1,5 +1,10 @@
 // The model's part of the runner: the set-up options (the set-up form's
-// choices), initialisation and loading, and the evaluate command.
+// choices), initialisation and loading, and the evaluate and show-setup
+// commands.
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/batch_runner.h"
 #include "engine/base/format.h"
@@ -21,11 +26,12 @@
   const char* key;  // the set-up file key; the option is "--" + key
   const char* valueName;
   const char* help;
+  bool isFile = false;  // the value is a path
 };
 
 // In the order they are applied and listed.
 constexpr SetupOption kSetupOptions[] = {
-    {"frequencies", "FILE", "Size-frequency data file."},
+    {"frequencies", "FILE", "Size-frequency data file.", true},
     {"series", "N", "Number of frequency series (default 1)."},
     {"first-cell", "N", "First frequency cell evaluated (default 1)."},
     {"identified", "N", "Number of smaller identifiable instars (default 0)."},
@@ -34,11 +40,22 @@
     {"truncation", "zero|missing",
      "zero: frequencies are zero beyond the sampled extremes (default); missing: the "
      "distribution was truncated at its extremes."},
-    {"increments", "FILE", "Growth-increment data file."},
+    {"increments", "FILE", "Growth-increment data file.", true},
     {"increment-instars", "N", "Instars providing increment data (default identified + blended)."},
     {"increment-errors", "gaussian|gamma", "Increment error distribution (default gaussian)."},
-    {"alg", "FILE", "Algorithm file to load (default values when absent)."},
+    {"alg", "FILE", "Algorithm file to load (default values when absent).", true},
 };
+
+// What --setup and the set-up options give together.
+struct GatheredSetup {
+  CarapexSetup setup;
+  std::string algorithmPath;                  // empty: the default values
+  std::map<std::string, std::string> values;  // key -> the last value applied
+};
+
+// Merges --setup and the set-up options. Returns the exit status; messages have gone to standard
+// error.
+int GatherSetup(BatchSession& session, GatheredSetup& gathered);
 
 // One function call on the current values, as "&1 Function call" does it.
 int Evaluate(BatchSession& session, const std::string&) {
@@ -49,6 +66,38 @@
               << "\n";
   // The gradient is printed only after the report and objective line, and only with --gradient.
   if (session.Has("--gradient")) return PrintGradient(session);
+  return kBatchSucceeded;
+}
+
+// Prints the merged set-up as the lines of a set-up file, in table order. Nothing is printed when
+// a value is refused.
+int ShowSetup(BatchSession& session, const std::string&) {
+  GatheredSetup gathered;
+  const int status = GatherSetup(session, gathered);
+  if (status != kBatchSucceeded) return status;
+  std::string text;
+  for (const SetupOption& option : kSetupOptions) {
+    auto it = gathered.values.find(option.key);
+    if (it == gathered.values.end()) continue;
+    std::string value = it->second;
+    if (option.isFile) {
+      // An empty path means no file, as a missing key does.
+      if (value.empty()) continue;
+      // Relative paths in a set-up file are relative to that file, so only a full path means the
+      // same wherever the text is saved.
+      std::error_code failure;
+      value = std::filesystem::absolute(value, failure).string();
+      if (failure)
+        return BatchFail(session, "show-setup cannot make \"" + it->second +
+                                      "\" a full path: " + failure.message());
+    }
+    // '#' starts a comment in a set-up file, and an entry ends with its line.
+    if (value.find_first_of("#\r\n") != std::string::npos || Trimmed(value) != value)
+      return BatchFail(session, std::string("a set-up file cannot hold the value of --") +
+                                    option.key + ": \"" + value + "\"");
+    text += std::string(option.key) + "=" + value + "\n";
+  }
+  session.out << text;
   return kBatchSucceeded;
 }
 
@@ -82,8 +131,51 @@
                            "Load the algorithm file FILE, as \"Load algorithm data\" does. After "
                            "a read that fails part way no command but load-alg may run.",
                            LoadAlgorithm});
+  area.commands.push_back({"show-setup", "",
+                           "Print the set-up that --setup and the options give together, as "
+                           "key=value lines that --setup can read. Needs no model and does not "
+                           "check the counts.",
+                           ShowSetup});
+  area.standalone.push_back("show-setup");
   return area;
 }
+
+namespace {
+
+int GatherSetup(BatchSession& session, GatheredSetup& gathered) {
+  CarapexSetup& setup = gathered.setup;
+  std::string error;
+  // Keeps the last value of each key. Whether increment-instars is among them decides whether the
+  // default is filled in below.
+  auto apply = [&](const SetupEntry& entry) {
+    gathered.values[entry.first] = entry.second;
+    return ApplySetupEntry(setup, gathered.algorithmPath, entry, error);
+  };
+
+  // Entries from the set-up file are applied first, so command-line options, applied next,
+  // override them.
+  if (session.Has("--setup")) {
+    std::string path = session.Option("--setup");
+    std::optional<std::vector<SetupEntry>> entries = ReadSetupEntries(path, error);
+    if (!entries) return BatchFail(session, error);
+    for (const SetupEntry& entry : *entries)
+      if (!apply(entry)) return BatchFail(session, path + ": " + error);
+  }
+  for (const SetupOption& option : kSetupOptions) {
+    std::string name = std::string("--") + option.key;
+    if (session.Has(name) && !apply({option.key, session.Option(name)}))
+      return BatchFail(session, "--" + error);
+  }
+  // For example, an increment file given with no increment-instars anywhere gets
+  // DefaultIncrementInstars(setup).
+  if (gathered.values.count("increment-instars") == 0 && !setup.incrementPath.empty()) {
+    setup.incrementInstarsText = DefaultIncrementInstars(setup);
+    gathered.values["increment-instars"] = setup.incrementInstarsText;
+  }
+  return kBatchSucceeded;
+}
+
+}  // namespace
 
 int InitializeFromOptions(BatchSession& session) {
   // The thread count is set on the workbench before any set-up is read. The value must be between
@@ -95,43 +187,17 @@
                                     session.Option(kThreads) + "\"");
     session.wb.ThreadCount = static_cast<int>(threads);
   }
-  CarapexSetup setup;
-  std::string algorithmPath;
-  std::string error;
-  bool incrementInstarsGiven = false;
-  // Records whether increment-instars came from either the file or the options. This decides
-  // whether the default is filled in below.
-  auto apply = [&](const SetupEntry& entry) {
-    incrementInstarsGiven = incrementInstarsGiven || entry.first == "increment-instars";
-    return ApplySetupEntry(setup, algorithmPath, entry, error);
-  };
-
-  // Entries from the set-up file are applied first, so command-line options, applied next,
-  // override them.
-  if (session.Has("--setup")) {
-    std::string path = session.Option("--setup");
-    std::optional<std::vector<SetupEntry>> entries = ReadSetupEntries(path, error);
-    if (!entries) return BatchFail(session, error);
-    for (const SetupEntry& entry : *entries)
-      if (!apply(entry)) return BatchFail(session, path + ": " + error);
-  }
-  for (const SetupOption& option : kSetupOptions) {
-    std::string name = std::string("--") + option.key;
-    if (session.Has(name) && !apply({option.key, session.Option(name)}))
-      return BatchFail(session, "--" + error);
-  }
-  // For example, an increment file given with no increment-instars anywhere gets
-  // DefaultIncrementInstars(setup).
-  if (!incrementInstarsGiven && !setup.incrementPath.empty())
-    setup.incrementInstarsText = DefaultIncrementInstars(setup);
+  GatheredSetup gathered;
+  const int status = GatherSetup(session, gathered);
+  if (status != kBatchSucceeded) return status;
 
   // Messages of a refused set-up or file have gone to standard error.
-  if (!InitializeCarapex(session.wb, session.desktop, setup)) return kBatchFailed;
+  if (!InitializeCarapex(session.wb, session.desktop, gathered.setup)) return kBatchFailed;
   // Notes on the data layout go to standard error and do not fail the run.
   for (const std::string& note : DataLayoutNotes(session.wb, false)) session.err << note << "\n";
   session.menu.ShowMenu();
   // An empty algorithm path loads the default values.
-  return LoadAlgorithmThroughMenu(session, algorithmPath);
+  return LoadAlgorithmThroughMenu(session, gathered.algorithmPath);
 }
 
 int LoadAlgorithmThroughMenu(BatchSession& session, const std::string& path) {
